Several checks in the "Fit under" save tests pass when the saved file is missing, empty or, for the untitled copy, over the limit. They should fail in those cases, and the smaller copies must also read back, because otherwise a save that loses the file goes unnoticed.

The check on anim.gif after the limited Save as only asks whether QFile's size is at most half. QFile reports a size of 0 for a file that does not exist, so the check holds when the save has removed or emptied the animation's own file, which is the worst result it could have. The check on copy.gif has a different hole: QFile::exists accepts an empty file, and it also accepts one larger than the limit that the dialog answer carries. The comparison of fits.gif with plain.gif relies on FileBytes, which probably returns an empty array for a file it cannot open, so two missing files compare as equal.

With half at 20000, a missing anim.gif gives 0 <= 20000 today and passes. Once the bytes are read and required to be non-empty, the same case fails at that line. A copy.gif of 30000 bytes passes today because it exists, and it fails once its size is compared with half.

I read the bytes through FileBytes and test emptiness and size together, so that a failure prints the size found. PicturesIn then confirms that each smaller copy holds at least one picture. Its GIF reader probably throws on a missing file, so the emptiness check has to come first to give an ordinary test failure instead of an escaping exception. I ask for more than zero pictures and not for exactly 10, because the search for a smaller file may drop frames. Making FileBytes itself fail on a missing file is not attractive, since a QVERIFY inside a helper that returns a value does not end the calling test.

For the ordinary save, it is enough to require that plain.gif has content before the comparison: equality then means that fits.gif has the same content. The checks on the document's name, its modified state and the panel count stay as they are. The program's behaviour is not touched, and a correct save still satisfies the stricter checks.

@@ -262,7 +262,11 @@
 
         Run(*form, dialogs, TCommand::SaveAs, Path("anim.gif"), TFitUnder{true, half});
 
-        QVERIFY(static_cast<uint64_t>(QFile(Path("anim.gif")).size()) <= half);
+        // A missing file has the size 0, which is under any limit: the file must hold something.
+        const QByteArray overwritten = FileBytes(Path("anim.gif"));
+        QVERIFY2(!overwritten.isEmpty() && static_cast<uint64_t>(overwritten.size()) <= half,
+                 qPrintable(QString::number(overwritten.size())));
+        QVERIFY(PicturesIn(Path("anim.gif")) > 0);
         QCOMPARE(form->DocumentFileName, Path("anim.gif").toStdString());
         QVERIFY(form->DocumentModified);
         RunGuarded([&] { form->ReverseMenuClick(); });
@@ -275,7 +279,10 @@
         dialogs.AnswerFile({Path("copy.gif").toStdString()}, TFitUnder{true, half});
         RunGuarded([&] { form->NewButtonClick(); });
 
-        QVERIFY(QFile::exists(Path("copy.gif")));
+        const QByteArray copy = FileBytes(Path("copy.gif"));
+        QVERIFY2(!copy.isEmpty() && static_cast<uint64_t>(copy.size()) <= half,
+                 qPrintable(QString::number(copy.size())));
+        QVERIFY(PicturesIn(Path("copy.gif")) > 0);
         QCOMPARE(form->PanelCount(), 10);
         QVERIFY(form->DocumentModified);
         QCOMPARE(dialogs.unexpected, 0);
@@ -296,7 +303,10 @@
 
         Run(*form, dialogs, TCommand::SaveAs, Path("fits.gif"), roomy);
 
-        QCOMPARE(FileBytes(Path("fits.gif")), FileBytes(Path("plain.gif")));
+        // Two files that were never written would compare equal too.
+        const QByteArray plain = FileBytes(Path("plain.gif"));
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(FileBytes(Path("fits.gif")), plain);
         QCOMPARE(form->DocumentFileName, Path("fits.gif").toStdString());
         QVERIFY(!form->DocumentModified);
         dialogs.AnswerFile({Path("out.webp").toStdString()});
